The mouse lighting tests for running, resting and stopping can pass while one zone misbehaves. Most of them ask the engine one yes/no question for ring, scroll-wheel and logo together. The check after stopping compares a red of 0, which a blank frame also has. The engine's own timing is tried only for ring and logo, and the logo check never shows that its level moved. Make these tests tell the three zones apart, name the zone that differs, and confirm that colours and levels stay put after a stop.

The engine drives three zones, and it keeps one flag for each: `m_aroundEffectRunning`, `m_scrollEffectRunning` and `m_logoEffectRunning`. The tests about resting and stopping mostly go through `isRunning()`, which returns a single bool. However that bool combines the flags, it cannot speak for each zone in both directions. If it means any zone, then `QVERIFY(e().isRunning())` passes with only the ring running. If it means all zones or the ring alone, then `QVERIFY(!e().isRunning())` passes with the logo still running.

Two places do look at the three flags, but they join them with `&&` inside one `QVERIFY`. That is strict enough for the started state, yet a failure prints only the whole expression and not the zone that is missing. Nothing equivalent exists for the stopped or resting state, which is where a forgotten zone is most likely to go unnoticed.

The end of `startAndStop` has a different weakness. It writes 99 into the red of cell 0, ticks the ring once and expects `out(0).red()` to equal `Mode.red()`. `Mode` is `QColor(0, 100, 200)`, so the expected value is 0. A default-constructed `QColor` also has a red of 0, and so does black. The comment says that the frame keeps the static colour's red, but the check cannot tell a kept colour from a wiped one.

With values: suppose a stop blanked the frame to `QColor(0, 0, 0, 0)`. Today the comparison is 0 against 0 and the test passes. If I tick once before stopping and compare the full `rgba` text, the frame holds "0,100,200,250" beforehand, the blanked frame reads "0,0,0,0", and the test fails as it should. If the tick after the stop did render the altered cell, the red would become 99, and both the old and the new comparison would catch it, so nothing is loosened.

The same holds for the flags. Suppose stopping left only `m_logoEffectRunning` set and `isRunning()` followed the ring. Today `QVERIFY(!e().isRunning())` passes. With the zones spelled out as text, the actual value is "logo" and the expected value is an empty string, so the comparison fails and prints the culprit.

That is why I want a small helper returning the running zones as a `QString`, rather than three `QVERIFY` lines at each spot. The tests here already compare colours as text through `rgba` for readable failures, and this follows the same idea. I keep the existing `isRunning()` checks beside the new ones, because `isRunning()` is a public method of the engine and its answer should still be pinned. The two joined-flag checks can become text comparisons, since equality with "ring scroll logo" requires the same three flags.

`restsWithoutAView` applies only a ring config while the preview is hidden, although its comment speaks of applying a config in general. I also apply scroll and logo configs in that state and expect no zone to run. The engine's header describes the tickers as belonging to a started mode and a shown view, so a hidden view should hold for those two setters as well. Synchronisation must then still bring up the three zones, and turning it off must put them back to rest.

For the stop itself, I extend the altered-cell trick to one cell per zone: 0, `ScrollCell` and `LogoCell`. Each zone gets a static config and one tick, and I remember what the frame shows. After `stopAllThreads()` I write 99 into each cell's red, tick the zones again and expect the remembered texts. I give a literal value only for the ring, because a full-brightness static ring in `Mode` should read "0,100,200,250". For the other two zones a before-and-after comparison says what matters without fixing details that this test is not about. The scroll and logo slots probably ignore ticks when their flags are clear, as the ring slot appears to.

`pacingThreads` leaves the scroll-wheel out entirely, so a scroll ticker that never started would go unnoticed there. Neon on the wheel is a good probe: after its config the level is 0 and rising, so any level above 0 shows that a tick arrived. The starting value can be read safely right after the config, because the engine's pacing threads only emit ticks and the steps run in slots on the GUI thread. No slot can run before the test gives control to the event loop.

The logo condition in that test, `level < 250`, is true for a cell that nothing has touched, because `lightCell` starts with a level of 0. Whether the logo's effect begins high is not established by the test, so the condition alone does not prove movement. I keep it and also wait until the level differs from the one recorded after the config. Polling copes with a breath that passes through its starting level again, because one differing sample is enough.

Finally, real threads make it worthwhile to check that stopping holds under the engine's own timing. After `stopAllThreads()` I record the levels of cells 0, 18 and 19, run the event loop for 300 ms and expect the same three numbers. Ticks queued just before the stop are delivered during that wait, so this also covers late arrivals. The cost is a fixed 300 ms, and the check does not depend on a tick landing within a set time, so a slow machine cannot make it fail.

What these tests should pin down is therefore the state of each zone at each transition: hidden, synchronised, shown and stopped. In `dpiPressesCountWhileResting` the same text comparison goes in at rest, after the preview returns and after the final stop, because its claim that presses count while the tickers rest means something only if the three zones really do rest. The DPI index and colour checks there stay as they are.

@@ -21,6 +21,8 @@
 // Default effect colour for these tests; with no darkening a static ring shows exactly these
 // components.
 const QColor Mode(0, 100, 200);
+// What runningZones() gives while the whole mouse is lit.
+const QString AllZones = QStringLiteral("ring scroll logo");
 }
 
 // The mouse engine: ring, scroll-wheel and logo effects, ticked by hand.
@@ -44,6 +46,26 @@
     {
         for (int i = 0; i < n; ++i)
             m_engine->onDviceUpdateMouseAroundColor();
+    }
+    // One tick of each zone.
+    void tickZones()
+    {
+        ring(1);
+        m_engine->onDviceUpdateMouseScrollColor();
+        m_engine->onDviceUpdateMouseLogoColor();
+    }
+    // The zones whose effects run, as text: isRunning() has one answer for all three, while this
+    // lets a failed comparison name the zone that differs.
+    QString runningZones() const
+    {
+        QStringList zones;
+        if (m_engine->m_aroundEffectRunning)
+            zones << QStringLiteral("ring");
+        if (m_engine->m_scrollEffectRunning)
+            zones << QStringLiteral("scroll");
+        if (m_engine->m_logoEffectRunning)
+            zones << QStringLiteral("logo");
+        return zones.join(QLatin1Char(' '));
     }
     // Argument order follows config(): mode, colour, background, direction, full colour,
     // brightness. Brightness 4 is the top level under the maxima of 4 set in init.
@@ -351,15 +373,18 @@
         e().setLightSynchronize(false);
         around(7);
         QVERIFY(!e().isRunning());
+        QCOMPARE(runningZones(), QString());
         e().nextDpiColor();
         e().nextDpiColor();
         QCOMPARE(e().m_dpiIndex, 2);
         e().setPreviewShown(true);
         QVERIFY(e().isRunning());
+        QCOMPARE(runningZones(), AllZones);
         ring(1);
         QCOMPARE(rgba(out(0)), QStringLiteral("0,0,255,250"));
         // Stopped for good, presses no longer count.
         e().stopAllThreads();
+        QCOMPARE(runningZones(), QString());
         e().nextDpiColor();
         QCOMPARE(e().m_dpiIndex, 2);
     }
@@ -425,50 +450,89 @@
 
     void restsWithoutAView()
     {
-        // With the preview hidden, applying a config does not start the effects.
+        // With the preview hidden, applying a config does not start the effects, whichever zone
+        // the config is for.
         e().setPreviewShown(false);
         around(0);
         QVERIFY(!e().isRunning());
+        QCOMPARE(runningZones(), QString());
+        e().setScrollLightConfig(config(0, Mode));
+        e().setLogoLightConfig(config(0, Mode));
+        QVERIFY(!e().isRunning());
+        QCOMPARE(runningZones(), QString());
         // Synchronisation keeps all three zones running even while hidden.
         e().setLightSynchronize(true);
-        QVERIFY(e().m_aroundEffectRunning && e().m_scrollEffectRunning && e().m_logoEffectRunning);
+        QCOMPARE(runningZones(), AllZones);
         e().setLightSynchronize(false);
         QVERIFY(!e().isRunning());
+        QCOMPARE(runningZones(), QString());
         e().setPreviewShown(true);
         QVERIFY(e().isRunning());
+        QCOMPARE(runningZones(), AllZones);
         // After stopAllThreads, showing the preview again no longer restarts anything.
         e().stopAllThreads();
         e().setPreviewShown(false);
         e().setPreviewShown(true);
         QVERIFY(!e().isRunning());
+        QCOMPARE(runningZones(), QString());
     }
 
     void startAndStop()
     {
         QVERIFY(!e().isRunning());
+        QCOMPARE(runningZones(), QString());
         around(0);
-        QVERIFY(e().m_aroundEffectRunning && e().m_scrollEffectRunning && e().m_logoEffectRunning);
+        QCOMPARE(runningZones(), AllZones);
+        e().setScrollLightConfig(config(0, Mode));
+        e().setLogoLightConfig(config(0, Mode));
+        tickZones();
+        QCOMPARE(rgba(out(0)), QStringLiteral("0,100,200,250"));
+        // One cell of each zone, with the colour it shows before the stop.
+        const QList<int> zoneCells { 0, mouseLightDealMain::ScrollCell, mouseLightDealMain::LogoCell };
+        QStringList shown;
+        for (int i : zoneCells)
+            shown << rgba(out(i));
         e().setSendThreadRunning(true);
         // Stopping also clears the send-thread flag set just before.
         e().stopAllThreads();
         QVERIFY(!e().isRunning());
+        QCOMPARE(runningZones(), QString());
         QVERIFY(!e().sendThreadRunning());
-        // The tick after stopping does not show the 99 written into cell 0; the frame keeps the
-        // static colour's red.
-        cell(0).r = 99;
-        ring(1);
-        QCOMPARE(out(0).red(), Mode.red());
+        // The ticks after stopping do not show the 99 written into the cells; the frame keeps the
+        // static colours. Whole colours are compared, as Mode's red of 0 is also that of a blank
+        // frame.
+        for (int i : zoneCells)
+            cell(i).r = 99;
+        tickZones();
+        for (int k = 0; k < zoneCells.size(); ++k)
+            QCOMPARE(rgba(out(zoneCells[k])), shown[k]);
     }
 
     void pacingThreads()
     {
         // No manual pacing here: the engine's own timing must move the levels of cells 0 and 19
-        // below 250 within 30 seconds.
+        // below 250 and raise cell 18 from 0, each within 30 seconds.
         auto engine = std::make_unique<mouseLightDealMain>();
         engine->setSpeedAndBrightnessMaxNum(4, 4, 4, 4, 4, 4);
         engine->setAroundLightConfig(config(1, Mode));
+        engine->setScrollLightConfig(config(1, Mode));
         engine->setLogoLightConfig(config(2, Mode));
+        // The ticks need the event loop, so these are still the levels the effects start from.
+        QCOMPARE(engine->m_ledCells[18].level, 0);
+        const int logoStart = engine->m_ledCells[19].level;
         QTRY_VERIFY_WITH_TIMEOUT(engine->m_ledCells[0].level < 250 && engine->m_ledCells[19].level < 250, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->m_ledCells[18].level > 0, 30000);
+        // An untouched cell is below 250 as well, so the logo must also leave its first level.
+        QTRY_VERIFY_WITH_TIMEOUT(engine->m_ledCells[19].level != logoStart, 30000);
+        // Once stopped, no zone moves any more, not even by ticks that were already queued.
+        engine->stopAllThreads();
+        const auto levels = [&engine] {
+            return QList<int> { engine->m_ledCells[0].level, engine->m_ledCells[18].level,
+                engine->m_ledCells[19].level };
+        };
+        const QList<int> stopped = levels();
+        QTest::qWait(300);
+        QCOMPARE(levels(), stopped);
         engine.reset();
     }
 };
